The shader benchmark calls the ratio of parsing to playback the figure that matters, yet the program never gives it: a reader has to divide the table's times by hand, for the combiner script and for the texture-shader script. At the end of a run, print that ratio on stderr for each script whose parse and playback were both measured, leaving stdout as it is. The ratio must also be trustworthy. Today a script the parser refuses is still timed as if it were sound, so such a benchmark should report an error instead of a time.

The opening comment says the ratio is the figure that matters, but nothing computes it. The program ends in YELVAR_BENCHMARK_MAIN(), which calls RunBenchmarks with only argc and argv. The output is therefore four rows, Parse and Playback with arguments 0 and 1, and the division is left to the reader. RunBenchmarks already takes an optional summary that receives every run once all have been reported and is meant to write to stderr. This is the natural place for the figure, because stdout must hold only the requested format, which may be JSON or CSV.

Before printing a ratio I want to be sure it means something, and at present it may not. Stream ignores the result of nvparse and appends the 0 end byte regardless. If the parser refuses a script, no calls are recorded, so the stream is that single 0. GL_PlayStream returns 1 at an end byte, so Playback would time an almost empty function and look superb. Parse has the matching flaw: it passes the result to DoNotOptimize and never looks at it, so it would time the error path.

So Stream returns an empty vector when nvparse gives 0, and the usual bytes plus the end byte otherwise. An empty vector cannot be confused with a valid stream, since even a program that records no calls keeps its end byte. Parse runs the script once before its loop and calls SkipWithError if the parser refuses it. Playback does the same if the stream is empty or if one trial replay returns 0, which means an unknown opcode. Once SkipWithError has been called, the range-for loop over state performs no iterations, so the null data of an empty stream never reaches GL_PlayStream. RunBenchmarks returns 1 when a benchmark reports an error, so a broken script also shows in the exit status.

I considered checking the result inside the timed loops instead. That would put a branch into the very code being measured, and the playback of a short stream is probably small enough for it to matter. One check before the loop is enough, because the script and the stream do not change between iterations. An assertion in Setup would be another option, but it would stop the whole program, whereas SkipWithError names the benchmark at fault and lets the others finish.

For the summary I match runs by their full name, such as "Parse/0" and "Playback/0". With repetitions, several runs carry the same name and I take the mean of their times. The library's aggregates have a suffix such as "_mean" in their name, so they do not match and are not counted twice. A run that reported an error has no accumulated time, so requiring a time above zero leaves it out. I use CPU time, since all the work is on one thread and the machine's other load disturbs it less than wall time. The adjusted time is per iteration and in the run's own unit, which is the same for both benchmarks, so the unit cancels.

Take made-up times of 3000 ns for Parse/0 and 60 ns for Playback/0. The present program shows those two rows and stops. The new one adds "register combiners: playback is 50.0 times as fast as parsing" on stderr. Argument 0 selects kCombiners and argument 1 selects kShaders, so the order of the names in the summary has to follow that choice.

Now suppose kCombiners lost a closing brace. At present Parse/0 reports the time taken to find the fault, Playback/0 reports the time to read one 0 byte, and the program has no reason to fail. With the checks, both rows carry an error message, no combiner line is printed, and the texture-shader line still appears.

A command line that selects only one side, for example a filter on Parse, leaves the other time at 0. PrintRatios then prints nothing for that script, which avoids a division by zero and a misleading figure. The same holds if only aggregates are reported, because no plain run is there to match. Under --quick the line is printed but, like every figure of such a run, it means nothing.

Both scripts probably parse today, since they stay within the documented grammar, but the first run has to confirm it, because a refusal now makes the program return 1. A check should pin down that a full run prints two ratio lines on stderr, that JSON on stdout remains valid, that a filtered run prints no ratio, and that a deliberately damaged script gives errors in both its benchmarks.

@@ -1,8 +1,10 @@
 // A pixel shader's set-up at each use: replaying the command stream recorded from its scripts
 // against parsing the scripts again, the calls landing in empty driver entries. The ratio is the
-// figure that matters: playback does no text processing.
+// figure that matters, and goes to stderr at the end: playback does no text processing.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -46,12 +48,16 @@
   (void)done;
 }
 
+// The script's command stream with its end byte; empty when the parser refuses the script.
 std::vector<uint8_t> Stream(const char* script)
 {
   TArray<uint8_t> rec;
-  nvparse(script, &rec);
-  std::vector<uint8_t> bytes(rec.mData, rec.mData + rec.Num());
-  bytes.push_back(0);
+  std::vector<uint8_t> bytes;
+  if (nvparse(script, &rec))
+  {
+    bytes.assign(rec.mData, rec.mData + rec.Num());
+    bytes.push_back(0);
+  }
   rec.Free();
   return bytes;
 }
@@ -60,6 +66,8 @@
 {
   Setup();
   const char* script = state.range(0) ? kShaders : kCombiners;
+  if (!nvparse(script, nullptr))
+    state.SkipWithError("the parser refuses the script");  // the loop then runs no iteration
   for (auto _ : state)
     benchmark::DoNotOptimize(nvparse(script, nullptr));
 }
@@ -68,11 +76,48 @@
 {
   Setup();
   std::vector<uint8_t> stream = Stream(state.range(0) ? kShaders : kCombiners);
+  if (stream.empty() || !GL_PlayStream(stream.data()))
+    state.SkipWithError("the script gives no stream that plays to its end");
   for (auto _ : state)
     benchmark::DoNotOptimize(GL_PlayStream(stream.data()));
+}
+
+using BenchRuns = std::vector<benchmark::BenchmarkReporter::Run>;
+
+// CPU time of one iteration of the benchmark `name`, the mean over its repetitions; 0 when it
+// did not run or reported an error.
+double TimeOf(const BenchRuns& runs, const std::string& name)
+{
+  double sum = 0;
+  int count = 0;
+  for (const auto& run : runs)
+    if (run.benchmark_name() == name && run.GetAdjustedCPUTime() > 0)
+    {
+      sum += run.GetAdjustedCPUTime();
+      count++;
+    }
+  return count ? sum / count : 0;
+}
+
+// The ratio for each script whose parse and playback were both measured.
+void PrintRatios(const BenchRuns& runs)
+{
+  const char* const names[] = {"register combiners", "texture shaders"};  // by argument
+  for (int i = 0; i < 2; i++)
+  {
+    const double parse = TimeOf(runs, "Parse/" + std::to_string(i));
+    const double playback = TimeOf(runs, "Playback/" + std::to_string(i));
+    if (parse > 0 && playback > 0)
+      fprintf(stderr, "%s: playback is %.1f times as fast as parsing\n", names[i],
+              parse / playback);
+  }
 }
 }  // namespace
 
 BENCHMARK(Parse)->Arg(0)->Arg(1);
 BENCHMARK(Playback)->Arg(0)->Arg(1);
-YELVAR_BENCHMARK_MAIN()
+
+int main(int argc, char** argv)
+{
+  return RunBenchmarks(argc, argv, PrintRatios);
+}
